When a glossary step goes wrong, IsDebug gives no hint of the cause. A posted link form silently loses boxes whose value is malformed, that come after the limit, or whose id yields no usable entry. "ErrorNoGlossaryToUpdate" looks the same whether no entries were read or none occur in the page. "ErrorGlossaryNotFound" does not say which id was asked for, or whether a redirect led elsewhere. With IsDebug on, the response should show these counts and ids, so that a maintainer can tell the causes apart. With IsDebug off, output, selection and error keys stay as they are.

The glossary code makes several decisions that nobody can see from outside. PostedSelection reads the form keys that start with "G" and drops a box in three ways: the posted vector already holds kMaxGlossaryLinks entries, the value has no "_", or one of its two parts is not a usable whole number. All three end in a bare continue. Later, an id that matches no row with a non-empty term simply adds nothing to selected. An editor who ticks ten boxes and gets eight links has no way to learn which of these cases applied.

The two error reports have the same weakness. ListGlossaryForm reports "ErrorNoGlossaryToUpdate" whenever matches is empty, but that covers two different situations: the query gave no entries at all, perhaps because of the group condition, or it gave many and none of them occurs in the content. OpenGlossary reports "ErrorGlossaryNotFound" for a bad id, a missing row and a bad redirect target, as its own comment says.

The program already has the right tool for this. DebugPrint writes a label and a value into the response when IsDebug is True and nothing otherwise, and the header for it is already included. New error keys would be the other obvious route, but they would change what readers see and would need system messages to go with them. The activity log takes only an action code, so it cannot carry a count or an id. I therefore use DebugPrint and leave the calls to ReportError alone.

In PostedSelection I split the combined first condition, because a key that does not start with "G" is not a lost box and must not be counted. After that test, a full vector raises over_limit, and both value checks raise malformed. The three numbers are printed right after the loop, before the early return for an empty vector, so a form in which every box is malformed still explains itself. Take three boxes with the values "12_3", "12" and "x_3". Today only id 12 with mode 3 is kept and the other two vanish without a trace. With the new lines the same single box is kept, and debug mode shows 1 read, 2 malformed and 0 over the limit.

In the matching loop I note whether any row was accepted for the posted item, and print the item's id when none was. The condition on row.id and row.term is the same, so the order and the repeated ids in selected do not change. The label says only that the id was not selected, because a missing row, a row excluded by the query and an empty term all look alike at that point.

For the form I keep the result of TermsOf in a variable of its own, so that its size can be printed beside the size of matches. Zero entries read points at the table or the groups, while 300 read and 0 found points at the page text. The query text is unchanged and still runs once.

In OpenGlossary, id holds the redirect target by the time the failure is handled, so I take the id asked for from strID again and print the second line only when the two differ. If entry 7 redirects to 42 and 42 has no row, today's result is just the error key; debug mode now also shows 7 as asked for and 42 as redirected to. For "1 or 1=1" it shows the fixed text "no whole number" and no redirect line. A size_t has no exact Variant constructor, so the sizes are cast to int64_t. Every printed value is a number or that fixed text, so no posted text reaches the output.

A test should switch IsDebug on, post the three boxes above and check the counts, then open an entry whose redirect target is missing and check both ids. The same calls with IsDebug off should write no debug lines. The existing glossary tests probably run with IsDebug off and so should see the same output. The lines for a posted form will probably appear ahead of the page itself, which is acceptable for debug output.

@@ -89,19 +89,35 @@
     int mode;
   };
   std::vector<Posted> posted;
+  // The boxes that are dropped, counted for the debug output.
+  int64_t malformed = 0;
+  int64_t over_limit = 0;
   for (const std::string& name : TheRequest().FormKeys()) {
     // Only form keys starting with "G" are read, and at most kMaxGlossaryLinks entries are kept.
-    if (!name.starts_with("G") || posted.size() >= kMaxGlossaryLinks) continue;
+    if (!name.starts_with("G")) continue;
+    if (posted.size() >= kMaxGlossaryLinks) {
+      ++over_limit;
+      continue;
+    }
     const std::string value = TheRequest().Form(name);
     // The value splits at the first "_": "12_3" gives id 12 and mode 3, while "12" without "_" is
     // skipped.
     const size_t cut = value.find('_');
-    if (cut == std::string::npos) continue;
+    if (cut == std::string::npos) {
+      ++malformed;
+      continue;
+    }
     const auto id = WholeNumberOf(Variant(value.substr(0, cut)));
     const auto mode = WholeNumberOf(Variant(value.substr(cut + 1)));
-    if (!id || !mode || *mode < INT32_MIN || *mode > INT32_MAX) continue;
+    if (!id || !mode || *mode < INT32_MIN || *mode > INT32_MAX) {
+      ++malformed;
+      continue;
+    }
     posted.push_back({*id, static_cast<int>(*mode)});
   }
+  DebugPrint("Glossary boxes read", Variant(static_cast<int64_t>(posted.size())));
+  DebugPrint("Glossary boxes malformed", Variant(malformed));
+  DebugPrint("Glossary boxes over the limit", Variant(over_limit));
   std::vector<GlossaryEntry> selected;
   if (posted.empty()) return selected;
   std::string ids;
@@ -113,9 +129,13 @@
   // The posted order is kept and the term comes from the database row, not from the posted key.
   // Rows with an empty title are dropped, and an id posted twice is selected twice.
   for (const Posted& item : posted) {
+    bool found = false;
     for (const GlossaryEntry& row : rows) {
-      if (row.id == item.id && !row.term.empty()) selected.push_back({row.id, row.term, item.mode});
-    }
+      if (row.id != item.id || row.term.empty()) continue;
+      selected.push_back({row.id, row.term, item.mode});
+      found = true;
+    }
+    if (!found) DebugPrint("Glossary id not selected", Variant(item.id));
   }
   return selected;
 }
@@ -149,10 +169,13 @@
   const std::string title = FirstTitleField();
   // The candidate entries are passed longest title first, and only entries with a non-null
   // first-language title are included.
-  const std::vector<GlossaryEntry> matches = FindGlossaryTerms(
-      content, TermsOf(SharedAspProc().dbGetTable(kGlossaryTable, "ID, " + title + ", dbType",
-                                                  "where " + title + "<>null" + GroupCondition() +
-                                                      " order by len(" + title + ") desc")));
+  const std::vector<GlossaryEntry> candidates =
+      TermsOf(SharedAspProc().dbGetTable(kGlossaryTable, "ID, " + title + ", dbType",
+                                         "where " + title + "<>null" + GroupCondition() +
+                                             " order by len(" + title + ") desc"));
+  const std::vector<GlossaryEntry> matches = FindGlossaryTerms(content, candidates);
+  DebugPrint("Glossary entries read", Variant(static_cast<int64_t>(candidates.size())));
+  DebugPrint("Glossary terms found", Variant(static_cast<int64_t>(matches.size())));
   if (matches.empty()) {
     ReportError("ErrorNoGlossaryToUpdate", true);
     book_state.blnShowBody = false;
@@ -233,6 +256,13 @@
   // Covers an id that is not a number, a missing row, and a redirect target that is not a number
   // or has no row.
   if (!id || !row.IsOpen() || row.EOF_()) {
+    // After a redirect id holds the target, so the id asked for is taken from strID again.
+    const std::optional<int64_t> asked = WholeNumberOf(strID);
+    auto shown = [](const std::optional<int64_t>& value) {
+      return value ? Variant(*value) : Variant("no whole number");
+    };
+    DebugPrint("Glossary id asked for", shown(asked));
+    if (asked != id) DebugPrint("Glossary id redirected to", shown(id));
     ReportError("ErrorGlossaryNotFound", true);
     conn->Close();
     return;
